Form libraries may write the list brackets in a parameter name as "%5b%5d" with lowercase hex digits, and such a parameter is not recognised today, although "%5B%5D" is. Percent escapes mean the same in either case, so both spellings should give the same values.

SeparatorLength compares the text after a parameter name with three fixed spellings, "%5B%5D=", "[]=" and "=", and returns 0 when none of them stands there. The comparison is exact. In a percent escape, however, the hex digits may be written in either case, so "%5b%5d=" is as valid a way to send "[]=" as the capital form. With the present lines it gets 0, which Parse probably takes as the end of the parameters. The web interface reads its items through target.Values(L"item"), so a client that escapes in lowercase would appear to have sent no items.

I could add "%5b%5d=" to kSeparators, but "%5B%5d=" and "%5b%5D=" would still fail, and listing every combination is clumsy for what is one rule. Decoding the whole target first would go too far: an escaped "?" or "&" would then start acting as a delimiter. I prefer to keep the table in capitals and raise lowercase ASCII letters in the incoming text while comparing. The only letters in the table belong to the escapes, so "[]=" and "=" match exactly what they match now. The raised character serves only the comparison, so names and values keep their case.

For "/a?x%5b%5d=1", the text after x is "%5b%5d=1". Today its third character, "b", differs from "B", the other two separators do not fit either, and the result is 0. With the new comparison the first separator matches and the result is 7, so the value starts at "1" and is filed under x. For "x%5B%5D=1" the result is 7 both before and after.

The comparison has to check the length first, because the text may end inside an escape: "%5b" alone must still give 0 without reading past the end. Tests should pin down the lowercase spelling, one mixed spelling such as "%5B%5d=", a truncated escape, and a value with mixed case like "a_B9" after a lowercase escape. The comment above Parse should also gain an example of the lowercase form.

@@ -26,12 +26,24 @@
 bool IsNameCharacter(wchar_t c) { return IsAsciiLetterOrDigit(c); }
 bool IsValueCharacter(wchar_t c) { return IsAsciiLetterOrDigit(c) || c == L'_'; }
 
+// Whether text starts with separator. The hex digits of a percent escape may come in either case,
+// so separators are spelled in capitals and text is raised to compare: "%5b" matches "%5B".
+bool StartsWithSeparator(std::wstring_view text, std::wstring_view separator) {
+    if (text.size() < separator.size()) return false;
+    for (size_t i = 0; i < separator.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != separator[i]) return false;
+    }
+    return true;
+}
+
 // The separator between a parameter's name and value, longest form first.
 size_t SeparatorLength(const std::wstring& text, size_t at) {
     static constexpr std::wstring_view kSeparators[] = {L"%5B%5D=", L"[]=", L"="};
     const std::wstring_view rest = std::wstring_view(text).substr(at);
     for (std::wstring_view separator : kSeparators) {
-        if (rest.substr(0, separator.size()) == separator) return separator.size();
+        if (StartsWithSeparator(rest, separator)) return separator.size();
     }
     return 0;
 }
@@ -40,7 +52,8 @@
 
 // For "/a/b?x[]=1&x=2" the path run stops at the "?" (index 4), so path is "a/b"; x then collects
 // "1" after "[]=" and "2" after "=". An empty name or value is kept, so "/?=5" files 5 under the
-// empty name.
+// empty name. Escaped brackets count in either case, so "/a?x%5b%5d=1" files 1 under x just as
+// "/a?x%5B%5D=1" does.
 WebTarget WebTarget::Parse(const std::wstring& target) {
     WebTarget parsed;
     if (target.empty() || target[0] != L'/') return parsed;
